A horizontal or vertical Filled sprite whose atlas entry has a border changes shape when it becomes full. At fillAmount 1 its end caps keep their size and only the middle stretches. Below 1 the whole picture is stretched across the widget, caps included, so a progress bar has distorted ends that snap into place at the last moment. A partial horizontal or vertical fill, inverted or not, should show exactly the matching share of the full sprite. Full sprites, partial fills of sprites without a border, and radial fills should look as they do today.

Fill has two separate ways of drawing the same picture. When type is Filled and fillAmount is below 1, the Filled branch emits a single quad for a straight fill and returns, and the border is never read. Otherwise control reaches the code at the end of the function, which reads e.border and draws up to nine quads whose corners keep their size. The comment above the Filled branch even says that a partial sprite is cut without regard to its border.

The two ways agree when the widget is drawn at the picture's natural size, but not when it is drawn larger along an axis that has a border. Panels and bars have borders because they are meant to be drawn larger than that. The header also promises that bordered sprites stretch only their middle, and it names a gauge filling up as a use of Filled. A bordered gauge is therefore a reasonable thing to build, and it is the case that goes wrong.

Take a picture 100 wide and 20 high with a border of 20 on the left and 20 on the right, drawn 200 wide and 20 high as a horizontal fill, and let r.x be 0. At fillAmount 1 the column edges are 0, 20, 180 and 200, with picture fractions 0, 0.2, 0.8 and 1. At fillAmount 0.5 the present code draws one quad from x 0 to 100 with u from 0 to 0.5. The left cap, which is the first 0.2 of the picture, then covers 40 units instead of 20. When the amount reaches 1, the cap shrinks to half that width in one frame.

What I want is for a partial straight fill to be the full drawing with something cut off. The cut position is already right, because the Filled branch computes it from the widget's rectangle. The wrong part is the mapping from a position to a fraction of the picture: it is one straight line across the whole rectangle, where a bordered sprite needs a separate line for each strip.

So I work out the strips before the Filled branch and let both cases draw through them. A small Strips struct holds the four edges of one axis and the picture's fraction at each edge, and its Frac gives the fraction at any position inside a strip. Slice fills in one axis with the arithmetic that the end of Fill does today for x and y in parallel. That covers shrinking the borders when they do not fit and showing the centre of a middle that is drawn narrower than the picture's.

A lambda named share then does the drawing. It takes the same eight arguments as quad. For a sprite without a border it passes them straight on, so those fills keep the positions and fractions they have now. For a bordered sprite it visits the nine parts, limits each one to the requested rectangle, skips what is empty and asks Strips for the fractions. The full sprite becomes a call to share with the whole rectangle, so there is only one nine-part loop to maintain.

In the example, fillAmount 0.5 now gives two quads. The first runs from x 0 to 20 with u from 0 to 0.2. The second runs from 20 to 100 with u from 0.2 to 0.5, because 80 of the middle's 160 units cover half of its 0.6. With invert set and fillAmount 0.25 the visible range is 150 to 200. It becomes a middle piece from 150 to 180 with u from 0.6875 to 0.8, followed by the whole right cap with u from 0.8 to 1.

I considered a smaller fix that keeps the single quad and only corrects the u value at the cut. It cannot work, because uv is interpolated linearly over a quad and a cap and a stretched middle need different rates. Clipping the full drawing with the DrawList's clip rectangle is no better. That rectangle is in pixels and belongs to a batch, while Fill works in local units on widgets that may be rotated, and it would probably split batches as well.

The full drawing must not drift through the new route. For a full sprite the limits are the rectangle's own edges, so each part keeps its edges unchanged. Frac uses glm::mix, which weights the two ends by 1 - t and t. At a strip's edges t is exactly 0 or 1, so the stored fraction comes back without a rounding error. Computing start plus difference times t could be off in the last bit at the far end.

Division by zero is the other thing to watch. Frac divides by the width of a strip, and that width can be 0 when an axis has no border or when the borders use up all the room. share calls Frac only after checking that the limited part has a positive width and height, which implies that the strip itself does too. The divisions by e.size stay behind the same size test as before, now inside the bordered flag, and Slice is not called when that flag is false.

One existing habit I keep on purpose. When the middle is drawn narrower than the picture's, the two inner fractions move towards the centre, and the outer strips share those values, so they then cover more of the picture than their border. That may deserve its own look, but it is how a full sprite is drawn today. A partial fill has to match the full one, so it inherits the same fractions.

Radial fills stay as they are. Their fan sweeps triangles from the centre, and each triangle can cross several of the nine parts, so respecting the border would mean clipping polygons against every part. That is a good deal more code for a shape that is usually a round icon without a border. I say so in the comment above the fan, so that the difference reads as a decision.

Several comments need to follow. The summary at the top of the file describes a partial fill as something apart from the nine parts, and the note before the Filled branch says the border is ignored. The example of 200 units at 0.25 holds only for a sprite without a border, so it should say that. The remarks on shrinking borders move along with the arithmetic they explain.

A test should pin the bordered horizontal case at 0.5 and its inverted form at 0.25 with the values above, plus one vertical case. It should check that at an amount just below 1, such as 0.995, the left cap is still 20 wide and the right strip starts at 180, exactly as at 1. It should also keep an unbordered partial fill at a single quad. The cost is that a partial bordered fill can now emit up to nine quads instead of one, which is the same limit a full one already has.

@@ -1,6 +1,7 @@
 /*
- * Turns one atlas picture into triangles and quads: a share of it for a partial fill, nine parts
- * when it has a border, one plain quad otherwise. Sizes left at 0 are worked out from the atlas
+ * Turns one atlas picture into triangles and quads: nine parts when it has a border, one plain quad
+ * otherwise, either of them cut to a share for a partial horizontal or vertical fill. A partial radial
+ * fill is a fan cut from the whole picture. Sizes left at 0 are worked out from the atlas
  * entry, and a name the atlas lacks gets the placeholder's entry, so drawing needs no separate
  * path for it. Fill works in the widget's local rectangle with y up, and only its small helpers
  * turn that into world positions and atlas uv.
@@ -14,6 +15,39 @@
 #include "engine/ui/SpriteAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a sprite with a border: the edges of its three strips in the widget's rectangle, and the
+// fraction of the picture at each edge.
+struct Strips {
+    float pos[4];
+    float frac[4];
+
+    // The fraction at a position inside strip i, which must not be empty; exact at the strip's edges.
+    float Frac(int i, float p) const {
+        return glm::mix(frac[i], frac[i + 1], (p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+};
+
+// Corners keep their size (shrunk together when the sprite is drawn smaller than its border).
+Strips Slice(float lo, float hi, float before, float after, float natural) {
+    // Borders of 30 and 10 in a length of 20 give 0.5, so the outer strips are 15 and 5 and the middle
+    // is empty. The small floor covers a sprite with no border on this axis.
+    const float s = std::min(1.0f, (hi - lo) / std::max(1e-3f, before + after));
+    Strips out{{lo, lo + before * s, hi - after * s, hi}, {0, before / natural, 1 - after / natural, 1}};
+    // A middle drawn narrower than the picture's shows its centre at full size rather than squeezing it.
+    const float drawn = out.pos[2] - out.pos[1], middle = natural - before - after;
+    if (middle > 0.0f && drawn < middle) {
+        const float c = (out.frac[1] + out.frac[2]) * 0.5f;
+        const float half = (out.frac[2] - out.frac[1]) * 0.5f * drawn / middle;
+        out.frac[1] = c - half;
+        out.frac[2] = c + half;
+    }
+    return out;
+}
+
+}  // namespace
 
 glm::vec2 Sprite::Size() const {
     // Has is asked before Get, so that measuring an unknown name does not log Get's warning.
@@ -58,26 +92,52 @@
                  rgba);
     };
 
-    // A full or overfull sprite goes on to the ordinary drawing below, while a partial one is cut
-    // from the whole picture without regard to its border.
+    // The size test also guards the divisions by e.size in Slice.
+    const bool bordered = e.border != glm::vec4(0.0f) && e.size.x > 0.0f && e.size.y > 0.0f;
+    Strips across{}, up{};
+    if (bordered) {
+        across = Slice(r.x, r.z, e.border.x, e.border.z, e.size.x);
+        up = Slice(r.y, r.w, e.border.y, e.border.w, e.size.y);
+    }
+    // Draws what lies between two corners of the rectangle. The fractions given are those of a sprite
+    // without a border; with one, they come from the strips.
+    auto share = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+        if (!bordered) {
+            quad(x0, y0, x1, y1, u0, v0, u1, v1);
+            return;
+        }
+        // Empty parts are left out: a full sprite with a border on the left and right only gives three quads.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const float left = std::max(across.pos[i], x0), right = std::min(across.pos[i + 1], x1);
+                const float bottom = std::max(up.pos[j], y0), top = std::min(up.pos[j + 1], y1);
+                if (right > left && top > bottom)
+                    quad(left, bottom, right, top, across.Frac(i, left), up.Frac(j, bottom),
+                         across.Frac(i, right), up.Frac(j, top));
+            }
+    };
+
+    // A full or overfull sprite goes on to the ordinary drawing below. A partial horizontal or vertical
+    // fill is a share of that same drawing, so nothing jumps when the amount reaches 1.
     if (type == Type::Filled && fillAmount < 1.0f) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
         if (fillDirection == FillDirection::Horizontal) {
             // The uv is cut along with the rectangle, so the picture is revealed and not squeezed:
-            // 200 wide at f = 0.25 draws x 0 to 50 with u 0 to 0.25, or inverted 150 to 200 with u
-            // 0.75 to 1.
+            // without a border, 200 wide at f = 0.25 draws x 0 to 50 with u 0 to 0.25, or inverted
+            // 150 to 200 with u 0.75 to 1.
             if (!invert)
-                quad(r.x, r.y, r.x + (r.z - r.x) * f, r.w, 0, 0, f, 1);
+                share(r.x, r.y, r.x + (r.z - r.x) * f, r.w, 0, 0, f, 1);
             else
-                quad(r.z - (r.z - r.x) * f, r.y, r.z, r.w, 1 - f, 0, 1, 1);
+                share(r.z - (r.z - r.x) * f, r.y, r.z, r.w, 1 - f, 0, 1, 1);
         } else if (fillDirection == FillDirection::Vertical) {
             if (!invert)
-                quad(r.x, r.y, r.z, r.y + (r.w - r.y) * f, 0, 0, 1, f);
+                share(r.x, r.y, r.z, r.y + (r.w - r.y) * f, 0, 0, 1, f);
             else
-                quad(r.x, r.w - (r.w - r.y) * f, r.z, r.w, 0, 1 - f, 1, 1);
+                share(r.x, r.w - (r.w - r.y) * f, r.z, r.w, 0, 1 - f, 1, 1);
         } else {
-            // A fan from the centre, clockwise from the top (anticlockwise when inverted).
+            // A fan from the centre, clockwise from the top (anticlockwise when inverted). It is cut
+            // from the whole picture without regard to its border.
             const glm::vec2 c((r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f),
                 half((r.z - r.x) * 0.5f, (r.w - r.y) * 0.5f);
             auto edge = [&](float angle) {  // point of the rectangle's edge in this direction
@@ -106,36 +166,7 @@
         return;
     }
 
-    const glm::vec4 b = e.border;
-    const float w = r.z - r.x, h = r.w - r.y;
-    // The size test also guards the divisions by e.size below.
-    if (b == glm::vec4(0.0f) || e.size.x <= 0.0f || e.size.y <= 0.0f) {
-        quad(r.x, r.y, r.z, r.w, 0, 0, 1, 1);
-        return;
-    }
-    // Nine parts: corners keep their size (shrunk together when the sprite is drawn smaller than its border).
-    const float sx = std::min(1.0f, w / std::max(1e-3f, b.x + b.z));
-    // Borders of 30 and 10 in a height of 20 give 0.5, so the rows are 15 and 5 and the middle is
-    // empty. The small floor covers a sprite with no border on this axis.
-    const float sy = std::min(1.0f, h / std::max(1e-3f, b.y + b.w));
-    const float xs[4] = {r.x, r.x + b.x * sx, r.z - b.z * sx, r.z};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.w - b.w * sy, r.w};
-    float us[4] = {0, b.x / e.size.x, 1 - b.z / e.size.x, 1};
-    float vs[4] = {0, b.y / e.size.y, 1 - b.w / e.size.y, 1};
-    // A middle drawn narrower than the picture's shows its centre at full size rather than squeezing it.
-    auto narrow = [](float* t, float drawn, float natural) {
-        if (natural <= 0.0f || drawn >= natural) return;
-        const float c = (t[1] + t[2]) * 0.5f, half = (t[2] - t[1]) * 0.5f * drawn / natural;
-        t[1] = c - half;
-        t[2] = c + half;
-    };
-    narrow(us, xs[2] - xs[1], e.size.x - b.x - b.z);
-    narrow(vs, ys[2] - ys[1], e.size.y - b.y - b.w);
-    // Empty strips are left out: a border on the left and right only gives three quads.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+    share(r.x, r.y, r.z, r.w, 0, 0, 1, 1);
 }
 
 }  // namespace engine::ui
